The highlight fuzzer only meets a pass that stops early when a line happens to use up its time, so resuming a cut pass is hardly tested, and nothing checks that the resumed result is right. Let an input ask for this: when bit 2 of the flag byte is set, lines of up to 2048 characters should also go through both passes in runs of 1 to 32 steps, chosen by bits 3 to 7. A different end context or attribute than the ordinary run gave should be reported as a failure. Inputs without bit 2 must behave as today.

The harness already has code for a pass that stops early. A negative result from `doHighlight` makes the context loop call it again with the same start context, and the colouring loop calls `highlight` again while `highlightCut(TextLine::ColouringPass)` holds. Both loops give up once `runs` exceeds 1000000. What the harness lacks is a way to make these cuts happen on purpose.

A cut depends on the time a run may take, and fuzz inputs usually have short lines. On such lines both loops probably finish on the first call nearly every time, so the resume path is rarely reached. When it is reached, the cut falls wherever the clock puts it, and the same input may not cut there again.

The second gap is what happens after a resume. The present checks ask that the end context is below `TextHighlight::MaxIds`, that the start context is kept, that the line is marked highlighted and that nonzero attribute ids resolve. A resumed pass that loses its context but ends in some other valid one satisfies all of these. The engine promises more than that: a saved state is enough to go on with the same result as a pass from the start. That promise is the invariant worth checking.

The private highlighting header already offers the right control. `setHighlightStepBudget` makes every run stop after a given number of steps, whatever the clock says, and 0 turns it off. Lowering the time budget with `setHighlightLineBudget` would also produce cuts, but they would move with the machine's speed, and that setting also governs when a line is given up as plain. A fuzzer needs a failing input to fail again, so I use steps.

The choice has to come from the input, because the fuzzer can then explore it and a recorded input carries it along. The flag byte has room: its documented meanings are bits 0 and 1. I take bit 2 as the switch and bits 3 to 7 as the size, with `cutSteps` equal to `1 + (flags >> 3)` when bit 2 is set and 0 otherwise. A shift of a byte by three gives 0 to 31, so the budget runs from 1 to 32 and can never be the 0 that means no limit.

I keep the ordinary run as the reference and do the cut runs afterwards, on a second `TextLine` made from the same text. Cutting the main passes themselves would exercise the loops, but it would leave nothing to compare with. Doing the cut runs last also means that every check made today is reached first and in the same order, so an input that breaks one of them still gets the same message.

Each cut line starts from `highlightContext()` of its reference line instead of from the end of the previous cut line. A wrong end context is therefore reported on the line where it arises and cannot spread to later ones. It also lets me skip a line without disturbing those after it.

Skipping is needed for long lines. The header says that lines of 8192 characters or more may be given up as plain once their runs have taken too long together, and two such runs need not agree. Shorter lines are only cut and resumed. I set the limit lower, at 2048 characters, because of the rerun limit: with a budget of 1 every step costs a call, and a definition may pass through many contexts without moving on. A saved state has 256 bits for visited contexts, so a line of 2048 characters probably needs at most about 524288 such steps, which is safely below a million. At 8191 characters the same estimate goes past the limit and could produce a false "never ends".

Both the ordinary and the cut runs need the rerun loops, so I move these into `endContext` and `colourLine` rather than keep two copies of the limit. `endContext` returns the negative result when the limit is passed, and `colourLine` returns false. The main loops turn those into the same two messages as before, and the limit itself does not change.

The step budget outlives the call that sets it, and the function returns early on a failure. In the fuzzer that hardly matters, because a failure aborts, but the test program calls `highlightFuzzFailure` directly and goes on afterwards. A small `StepBudget` object sets the limit and puts it back to 0 when it goes out of scope, so a failing input cannot leave a limit behind for the next one.

Take an input whose flag byte is 0x14, followed by a byte that picks a built-in definition and the text "ab", a line feed and "cd". Today this does exactly what flag byte 0x00 does, because bits 2 and 4 mean nothing. With the change, 0x14 has bit 2 set and `flags >> 3` is 2, so `cutSteps` is 3. After the ordinary checks, "ab" and "cd" each go through both passes again in runs of at most 3 steps, and their end contexts and their two attributes each are compared with the reference.

With flag byte 0x10, bit 2 is clear, `cutSteps` is 0 and the new block is not entered, so the result is what it is today. A line of exactly 2048 characters is still cut and compared, while one of 2049 is passed over. An empty line has no attributes to compare, but its end context is still checked.

Four new messages tell the cases apart: the cut context pass never ends, it ends in another context, the cut colouring pass never ends, or it gives another attribute. A caller that passes bit 2 may now get one of them where it got null before, but only if the engine breaks its own promise about resuming. The header's description of the input still stops at bit 1 and should gain the new bits separately. Until then the comment at the top of this file describes them.

A test should run a built-in definition over a few lines, among them one that leaves a construct open for the next, with flag bytes 0x04 and 0xFC for budgets of 1 and 32, and expect null from both. It should then run an input without bit 2 to see that the step limit does not linger. It would also be worth pairing bit 2 with bit 0 and bit 1, so that custom definitions and lone surrogates go through resumed passes too.

@@ -3,8 +3,10 @@
  * context pass and the colouring pass and returns the first broken invariant as a static message,
  * or null. The context pass goes line by line, each line starting in the context the previous line
  * ended in. A negative result means the pass stopped early and is rerun from the same start
- * context. Both passes give up after a million reruns. fuzzHighlight wraps the check for the
- * fuzzer and aborts on any failure.
+ * context. Both passes give up after a million reruns. Bit 2 of the flag byte asks for both passes
+ * once more in short runs, each stopped after a fixed number of steps (bits 3 to 7 plus one); they
+ * must end in the same context and give the same attributes as the first time. fuzzHighlight wraps
+ * the check for the fuzzer and aborts on any failure.
  */
 #include "highlightfuzz.h"
 
@@ -28,6 +30,20 @@
 namespace
 {
 
+// The longest line that is run again in short runs. It lies well below the 8192 characters from
+// which a line may be given up as plain, and keeps runs of one step within the rerun limit.
+constexpr qsizetype kMaxCutLength = 2048;
+
+// While one lives, every run of a pass stops after `steps` steps; no step limit is left after it.
+class StepBudget
+{
+public:
+    explicit StepBudget(int steps) { setHighlightStepBudget(steps); }
+    ~StepBudget() { setHighlightStepBudget(0); }
+    StepBudget(const StepBudget&) = delete;
+    StepBudget& operator=(const StepBudget&) = delete;
+};
+
 // The file name carries the process id, so fuzzers running in parallel processes each write their
 // own definition file; the path is built once and reused for every input.
 QString definitionPath()
@@ -38,6 +54,51 @@
     return path;
 }
 
+// The context pass over `line`, rerun until it reaches the line's end: the end context, or a
+// negative value when it never gets there.
+int endContext(TextHighlight* hl, int start, TextLine* line)
+{
+    int ctx = -1;
+    // A pass that runs out of time goes on where it stopped when run
+    // again; every run gets further, and the line is given up in the end.
+    for (int runs = 0; (ctx = hl->doHighlight(start, line)) < 0; ++runs) {
+        if (runs > 1000000)
+            break;
+    }
+    return ctx;
+}
+
+// The colouring pass over `line`, rerun until the line reports no cut; false when it always does.
+bool colourLine(TextHighlight* hl, TextLine* line)
+{
+    hl->highlight(line);
+    for (int runs = 0; line->highlightCut(TextLine::ColouringPass); ++runs) {
+        if (runs > 1000000)
+            return false;
+        hl->highlight(line);
+    }
+    return true;
+}
+
+// Runs both passes over a new line with the text and start context of `whole`, under the step
+// budget in force, and compares the results with those of `whole`.
+const char* cutRunsFailure(TextHighlight* hl, const TextLine& whole)
+{
+    TextLine line(whole.text());
+    const int ctx = endContext(hl, whole.highlightContext(), &line);
+    if (ctx < 0)
+        return "cut context pass never ends";
+    if (ctx != whole.context())
+        return "cut context pass ends in another context";
+    if (!colourLine(hl, &line))
+        return "cut colouring pass never ends";
+    for (uint i = 0; i < uint(line.size()); ++i) {
+        if (line.attribute(i) != whole.attribute(i))
+            return "cut colouring pass gives another attribute";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* highlightFuzzFailure(const uint8_t* data, size_t size)
@@ -46,6 +107,9 @@
     if (size < 2)
         return nullptr;
     const uint8_t flags = data[0];
+    // Example: flags 0x14 have bit 2 set and 2 in bits 3 to 7, which gives runs of 3 steps;
+    // 0 means no short runs.
+    const int cutSteps = (flags & 4) ? 1 + (flags >> 3) : 0;
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     qsizetype left = qsizetype(size - 1);
 
@@ -96,12 +160,9 @@
     for (const QString& s : lines) {
         doc.push_back(std::make_unique<TextLine>(s));
         const int start = ctx;
-        // A pass that runs out of time goes on where it stopped when run
-        // again; every run gets further, and the line is given up in the end.
-        for (int runs = 0; (ctx = hl->doHighlight(start, doc.back().get())) < 0; ++runs) {
-            if (runs > 1000000)
-                return "context pass never ends";
-        }
+        ctx = endContext(hl.get(), start, doc.back().get());
+        if (ctx < 0)
+            return "context pass never ends";
         if (ctx >= TextHighlight::MaxIds)
             return "end context out of range";
         // The line keeps the context it started in, for the colouring pass.
@@ -111,13 +172,8 @@
     }
     // Colouring runs only after every line has its start and end context.
     for (const auto& line : doc) {
-        hl->highlight(line.get());
-        // A cut colouring pass is rerun until the line reports no cut.
-        for (int runs = 0; line->highlightCut(TextLine::ColouringPass); ++runs) {
-            if (runs > 1000000)
-                return "colouring pass never ends";
-            hl->highlight(line.get());
-        }
+        if (!colourLine(hl.get(), line.get()))
+            return "colouring pass never ends";
         if (!line->isHighlighted())
             return "line not marked highlighted";
         // Attribute id 0 is exempt; every other id must resolve in the highlight.
@@ -127,6 +183,16 @@
                 return "attribute id without an attribute";
         }
     }
+    if (cutSteps > 0) {
+        // The lines done above are the reference; each one is compared on its own.
+        const StepBudget budget(cutSteps);
+        for (const auto& line : doc) {
+            if (line->size() > kMaxCutLength)
+                continue;
+            if (const char* failure = cutRunsFailure(hl.get(), *line))
+                return failure;
+        }
+    }
     return nullptr;
 }
 
